With `grade --answers`, the item analysis can only be had as a PDF through `--report`. A teacher who works in a terminal, or a script looking for a wrong key, has to open that PDF to learn which questions went badly.

Please add `--analysis all|flagged`, which prints the analysis as text beside the class summary: the test's figures, then a line for each question with its flags below it, for all questions or only the flagged ones. It should not need `--report`. Any other value is a usage error, and so is the option without `--answers`. The command's help should describe it.

The item analysis is already worked out by the grading job, but `grade` asks for it in one case only. `settings.analyse` is set from `parser.isSet(reportOption())`, and the comment above it says that it is set for the report alone. Someone who wants to know whether question 3 has a wrong key must therefore have a PDF written and read it.

The data needed for a text form is all in `ClassAnalysis`. `TestStatistics` has the mean, median, standard deviation, KR-20 and standard error. `ItemStatistics` has the accepted letters, the facility, the discrimination, the share of each choice and a list of `ItemFlag`, each with a finished sentence in `text`. `percentText`, `choiceName` and `reliabilityCaveat` already put such values into words for people. What is missing is a way to ask for these figures on the terminal and a function that prints them.

I make the option take a value instead of being a plain switch. A test may hold up to 100 questions, and one line or more for each is a long read when the teacher only wants the suspicious ones. `flagged` serves that teacher, while `all` serves whoever wants the full table. A single option with two values also avoids a second switch that would mean nothing without the first.

The other design the code suggests is a further output file, in the manner of `--xlsx`. I decide against it, because a new output path would also have to be covered by the refusal of outputs that overwrite inputs, which lives in another file. Text on the stream that already carries the summary needs no path and no PDF writer, and a shell can redirect or filter it. An option that writes no PDF should not need a `QGuiApplication` either.

The value is checked in `runGradeClass` directly after the `--paper` check, so a mistyped value is refused before the test is loaded or the class graded. Like the paper size, it is read in any case. `--analysis Flagged` is accepted, while `--analysis some` gives "grade: --analysis takes all or flagged" with `ToolUsage`. The parsed choice stays in a local variable of the same function, so it is read only once.

`settings.analyse` becomes true when either `--report` or `--analysis` is given. The comment beside it, which ties the analysis to the report and to PDFs, would then be false, so it has to be reworded. `keepRows` still follows `wantsSheets`, since the text needs no rows of single students.

The text goes to `summary`, the stream already chosen for the summary line. That keeps the rule that a pipe from `-o -` carries the gradebook alone, because `summary` is then standard error. Each line starts with the gradebook's name, preceded by `tsttool` when it goes to standard error. Every line then makes sense on its own after a `grep`, and flags repeat their question's number for the same reason.

I print it after the return for `XlsxSave` and before `writeClassPdfs`. When the spreadsheet could not be saved, the job has stopped early, and I do not want to rely on the analysis being filled in at that point. Standing before the PDFs means that a failed PDF does not cost the user the text. The exit status is not touched by any of this.

Take `--analysis flagged` with `-o g.csv`, and suppose question 3 has B as its key, a facility of 0.43, a discrimination of -0.12, a point-biserial of 0.05 and shares of 0.10, 0.43, 0.27 and 0.20 for A to D. Today the command does not define the option at all, and without `--report` `settings.analyse` is false, so these figures are not even requested. Afterwards the output holds "g.csv: question 3: key B, 43% right, discrimination -0.12, point-biserial 0.05; A 10%, B 43%, C 27%, D 20%", followed by a line "g.csv: question 3: flag: " with the flag's sentence. With `-o -` the same lines begin "tsttool: standard output: question 3: " and go to standard error.

Some figures can be undefined. `kr20` is NaN with one question or no spread of scores, `standardError` follows it, and `pointBiserial` can be NaN as well. Printing "nan" would look like a fault, so a small helper gives "-" for NaN and two decimals otherwise. When `reliabilityCaveat` has something to say, for example for a class under ten students, its sentence follows the figures so that nobody reads too much into KR-20.

The choices need some care too. A true/false question offers only A and B, so listing C and D at 0% would be misleading. An offered letter is always shown, even at 0%, because a distractor nobody chose is a finding. Everything else, including blank and undecided, appears only when someone gave it. The key is built from `accepted`, so a question for which the teacher accepts both B and C reads "key BC", and one whose answer is not a letter reads "key none".

Two empty cases deserve their own words. If no question has a flag, `flagged` prints "no question is flagged", since silence could be taken for an option that did nothing. If the teacher's decisions credit every question to all, `items` is empty, and the output says that no question is left to analyse instead of giving figures about nothing. Questions left out of the analysis are listed with their reason under `all` only, because they are not flagged. Flag texts and reasons pass through `visibleLine`, as they may quote the test's wording and standard output is written directly.

The remaining places follow from adding an option. It joins the list in `runGrade` of options refused for a single taker, so that it is not silently ignored there, and the setup function must register it. The help gets its sentences as a separate `Tsttool::tr` text joined to the existing one. Growing the long text itself would change its translation key, and a translated help would probably fall back to English as a whole; this way only the new sentences can be untranslated until the translations catch up.

Tests should grade a small class with one obviously wrong key and check that `flagged` names that question and leaves out an unflagged one, while `all` prints both. They should also pin down that with `-o -` standard output holds the gradebook alone, that an unknown value and a missing `--answers` both end with `ToolUsage`, and that a class without any spread of scores shows "-" for KR-20. A run without the option should print what it prints today, because the new output is guarded by `parser.isSet(analysisOption())`.

@@ -3,6 +3,7 @@
 // class, with its item analysis. The work is the class library's; here are
 // only the arguments, the messages and the exit status.
 #include <QFileInfo>
+#include <cmath>
 
 #include "classresults/ClassReport.h"
 #include "classresults/StudentSheets.h"
@@ -94,6 +95,94 @@
         QStringLiteral("xlsx"), Tsttool::tr("Also write the gradebook as a spreadsheet (.xlsx)."),
         QStringLiteral("XLSX"));
     return option;
+}
+
+// The item analysis as text, beside the summary: unlike --report it needs no PDF writer.
+const QCommandLineOption& analysisOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("analysis"),
+        Tsttool::tr("Also print the item analysis as text, with all questions or only those "
+                       "flagged."),
+        QStringLiteral("all|flagged"));
+    return option;
+}
+
+// Reads the value of --analysis: all or flagged, in any case as for a paper size.
+bool parseAnalysisScope(const QString& text, bool* flaggedOnly) {
+    const bool flagged = text.compare(QLatin1String("flagged"), Qt::CaseInsensitive) == 0;
+    if (!flagged && text.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) return false;
+    *flaggedOnly = flagged;
+    return true;
+}
+
+// A figure with two decimals, or "-" where the class leaves it undefined (NaN).
+QString figureText(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 2);
+}
+
+// The letters counted right for a question: its key, or those the teacher decided.
+QString rightLetters(const ItemStatistics& item) {
+    QString letters;
+    for (int option = 0; option < int(item.accepted.size()); ++option) {
+        if (item.accepted[std::size_t(option)]) letters += choiceName(option);
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// "A 10%, B 43%, blank 2%": an option the question offers is always shown, as one that nobody
+// chose is a finding; any other choice is shown just when someone made it.
+QString choiceShares(const ItemStatistics& item) {
+    QStringList shares;
+    for (int choice = 0; choice < ChoiceKinds; ++choice) {
+        const auto at = std::size_t(choice);
+        const bool offered = choice < ChoiceBlank && item.offered[at];
+        if (!offered && item.chosen[at] == 0) continue;
+        shares << QStringLiteral("%1 %2").arg(choiceName(choice), percentText(item.share[at]));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// The test's figures, then a line for each question and one for each of its flags. Every line
+// begins with start, and a flag repeats its question, so that each can be read by itself.
+void tellAnalysis(const ClassAnalysis& analysis, bool flaggedOnly, const QString& start,
+                  QTextStream& out) {
+    // Decisions that credit every question to all leave nothing to tell the students apart by.
+    if (analysis.items.isEmpty()) {
+        out << start << "no question is left to analyse\n";
+    } else {
+        const TestStatistics& test = analysis.test;
+        out << start << "students " << test.students << ", questions " << test.questions
+            << ", mean " << figureText(test.mean) << ", median " << figureText(test.median)
+            << ", standard deviation " << figureText(test.standardDeviation) << ", KR-20 "
+            << figureText(test.kr20) << ", standard error " << figureText(test.standardError)
+            << '\n';
+        if (const QString caveat = reliabilityCaveat(test); !caveat.isEmpty())
+            out << start << caveat << '\n';
+    }
+    bool anyFlag = false;
+    for (const ItemStatistics& item : analysis.items) {
+        if (!item.flags.isEmpty())
+            anyFlag = true;
+        else if (flaggedOnly)
+            continue;
+        const QString question = start + QStringLiteral("question %1: ").arg(item.question);
+        out << question << "key " << rightLetters(item) << ", " << percentText(item.facility)
+            << " right, discrimination " << figureText(item.discrimination)
+            << ", point-biserial " << figureText(item.pointBiserial) << "; "
+            << choiceShares(item) << '\n';
+        // A flag may quote the test's wording, so it is kept to one visible line.
+        for (const ItemFlag& flag : item.flags)
+            out << question << "flag: " << visibleLine(flag.text) << '\n';
+    }
+    if (flaggedOnly) {
+        // Said in words, so that silence is not taken for an option without effect.
+        if (!anyFlag && !analysis.items.isEmpty()) out << start << "no question is flagged\n";
+        return;
+    }
+    for (const LeftOutItem& item : analysis.leftOut) {
+        out << start << "question " << item.question
+            << ": not analysed: " << visibleLine(item.reason) << '\n';
+    }
 }
 
 // Undecided marks were graded wrong: each student who had one, and how many in
@@ -202,10 +291,10 @@
     if (parser.isSet(gradingOption())) settings.decisionsPath = parser.value(gradingOption());
     if (parser.isSet(rosterOption())) settings.rosterPath = parser.value(rosterOption());
     if (parser.isSet(xlsxOption())) settings.xlsxPath = parser.value(xlsxOption());
-    // keepRows also tells writeClassPdfs whether sheets are due, and analyse is set for the report
-    // alone, so a run without PDFs asks for neither.
+    // keepRows also tells writeClassPdfs whether sheets are due. analyse is set for the report and
+    // for the analysis as text, so a run with neither does not ask for it.
     settings.keepRows = wantsSheets;
-    settings.analyse = parser.isSet(reportOption());
+    settings.analyse = parser.isSet(reportOption()) || parser.isSet(analysisOption());
     return ToolOk;
 }
 
@@ -294,6 +383,11 @@
     if (QPageSize::PageSizeId paper;
         parser.isSet(paperOption()) && !parsePaperSize(parser.value(paperOption()), &paper))
         return io.fail(ToolUsage, Tsttool::tr("grade: --paper takes a4 or letter"));
+    // Refused as early as a mistyped --paper; the choice is used once the class is graded.
+    bool flaggedOnly = false;
+    if (parser.isSet(analysisOption()) &&
+        !parseAnalysisScope(parser.value(analysisOption()), &flaggedOnly))
+        return io.fail(ToolUsage, Tsttool::tr("grade: --analysis takes all or flagged"));
     const QString path = parser.positionalArguments().first();
     auto data = std::make_unique<TestProgram>();
     qint16 count = 0;
@@ -365,6 +459,14 @@
     // The failure let through above is returned here, after the summary and before any PDF is
     // begun.
     if (graded.stop == GradeClassResult::XlsxSave) return io.fail(ToolFault, graded.error);
+    // On the summary's stream, so that a gradebook on standard output stays alone there, and
+    // before the PDFs, so that one that fails does not cost the text.
+    if (parser.isSet(analysisOption())) {
+        const QString start = toStandardOutput
+                                  ? QStringLiteral("%1: %2: ").arg(kTool, outputName(gradebook))
+                                  : QStringLiteral("%1: ").arg(outputName(gradebook));
+        tellAnalysis(graded.analysis, flaggedOnly, start, summary);
+    }
     if (const int status = writeClassPdfs(parser, settings, graded, io); status != ToolOk)
         return status;
     // Undecided answers do not count here: a class with some but with no row left out still ends
@@ -382,7 +484,8 @@
     for (const QCommandLineOption* option :
          {&outputOption(), &reportOption(), &versionsOption(), &paperOption(),
           &printedOrderOption(), &paperSeedOption(), &gradingOption(), &rosterOption(),
-          &studentSheetsOption(), &studentSheetsFolderOption(), &xlsxOption()}) {
+          &studentSheetsOption(), &studentSheetsFolderOption(), &xlsxOption(),
+          &analysisOption()}) {
         if (parser.isSet(*option)) {
             return io.fail(
                 ToolUsage,
@@ -466,7 +569,15 @@
             "writes a page for each student (score, each answer beside the key, numbered as "
             "the student's version printed them with --versions N), "
             "--student-sheets-folder FOLDER a PDF each named by ID, --xlsx XLSX the gradebook "
-            "as a spreadsheet with numbers as numbers."),
+            "as a spreadsheet with numbers as numbers.") +
+            QLatin1Char(' ') +
+            // A text of its own, so that the translation of the long one above still applies.
+            Tsttool::tr(
+                "--analysis all prints the item analysis as text after the summary: the test "
+                "figures, then for each question its key, facility, discrimination and the share "
+                "of each choice, with its flags below it; --analysis flagged prints only the "
+                "questions that have a flag. With -o - it goes to standard error, as the summary "
+                "does."),
         {Tsttool::tr("0  graded (with --answers: every row)"),
          Tsttool::tr("3  --answers: the gradebook was written, but rows were left out"),
          Tsttool::tr("1  the file cannot be read as a test, or has no questions; the CSV "
@@ -490,6 +601,7 @@
             p.addOption(studentSheetsOption());
             p.addOption(studentSheetsFolderOption());
             p.addOption(xlsxOption());
+            p.addOption(analysisOption());
             p.addPositionalArgument(QStringLiteral("FILE"), Tsttool::tr("A test file."));
             p.addPositionalArgument(QStringLiteral("ANSWERS"),
                                     Tsttool::tr("The letters chosen, one a question."));
